DecodeBase64ToDevice raises an error as soon as the device accepts only part of a write, although QIODevice allows that and the remaining bytes could still go through. Decoding should succeed whenever the device keeps accepting bytes, and still raise when it fails or stops accepting them.

The write lambda passes the decoded bytes to device.write once and throws unless the return value equals bytes.size(). QIODevice::write returns the number of bytes actually written, which may be smaller than the number offered, and reports an error with -1. The present comparison treats both results as failure. With 9 decoded bytes and a device that accepts 5 per call, the check compares 5 with 9 and throws, with an errorString that probably describes no real error, since the device has not failed.

The remedy is to keep offering the bytes that are still unwritten until none are left. I want this in a small helper, writeAll, next to badBase64, because the rule about partial writes is separate from the lambda's work of counting the total and emptying the buffer. Simply accepting a short count and adding it to total is not an option: the lambda then clears bytes, so the remainder would be lost silently.

The loop needs a clear stopping rule. A negative result is a failure, and so is a result of 0 while bytes remain, because otherwise a device that accepts nothing would keep the loop running forever. An empty buffer needs care too. Today it still causes one write call, so a device that is not open for writing returns -1 and the function throws. A do-while loop keeps that single call, and a result of 0 for an empty buffer remains a success. The message text stays the same, and total still grows by bytes.size(), which is correct because writeAll returns only after everything is written.

In the 9-byte example, the second call offers the remaining 4 bytes, the device accepts them, and total grows by 9. If the device accepts 5 bytes and then returns 0 or -1, the function still throws, with those 5 bytes already written. A test should use a QIODevice subclass that limits each write and compare its contents with the DecodeBase64 result. A second device that stops accepting bytes partway should still produce an Error.

@@ -114,6 +114,18 @@
 }
 #endif
 
+// Writes all the bytes or raises. A device may take fewer bytes than it is offered, so the rest is offered again;
+// an error, or no progress with bytes left, is a failure. Empty bytes are offered once, to notice a closed device.
+void writeAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 written = 0;
+    do {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken < 0 || (taken == 0 && written < bytes.size()))
+            throw Error(QStringLiteral("Cannot write the decoded bytes: %1").arg(device.errorString()));
+        written += taken;
+    } while (written < bytes.size());
+}
+
 Error badBase64(qsizetype position, const char* what) {
     return Error(QStringLiteral("Invalid Base64 text: %1 at position %2").arg(QLatin1String(what)).arg(position));
 }
@@ -231,8 +243,7 @@
     QByteArray bytes;
     qint64 total = 0;
     const auto write = [&] {
-        if (device.write(bytes) != bytes.size())
-            throw Error(QStringLiteral("Cannot write the decoded bytes: %1").arg(device.errorString()));
+        writeAll(device, bytes);
         total += bytes.size();
         bytes.resize(0);
     };
